The tests for out-of-range server figures compare cell texts only. A grid cell also carries the number that a report orders by, and the grid view shows a held result that later passes update in place. If that number differed from its text, or a held cell kept an old figure or was wrongly marked as changed, these tests would still pass. Please extend them so that the number is checked wherever a text is, repeated passes over hostile call counts and moving status times are covered, and rounding and range limits are pinned directly. The program's behaviour stays unchanged.

RunAndShow runs a query, publishes its index, fetches one row per key and copies c.text.str() out of every cell. Everything else the fetch delivers is dropped, so a case passes as soon as the strings match. For hostile figures that is half of the answer, because a string can be formatted from an exact integer while another field of the same cell holds a rounded or negative value.

The other half matters to the program. As I know it, AcdGridCell has a figure member that a report orders by, and its contract is that it equals what the text shows in its unit, or NaN where the text shows none. The result also carries maxima per row kind and column, which are never below zero. Both are natural places for an INT_MAX or a negative duration to leak through, and RunAndShow looks at neither.

I want this check to apply to the existing table without writing a second column of expected numbers. A cell's text already states its figure, so ShownFigure reads it back: an empty text or "x" gives NaN, a text that scans as hours, minutes and seconds gives whole seconds, and anything else is a count. ShowRow compares that with c.figure for every cell and returns the texts, so the cases that go through RunAndShow gain the check with their expectations untouched.

Reading the text back is deliberate. Calling CellFigure for the expected value would compare the program with itself. The texts are compared with literals in the table, so a number derived from them is an independent expectation. The conversion is exact as well: "596523:14:07" becomes 2147483647, which a double holds without loss, and a share such as "(100.0%)" behind the time is ignored because the scan stops after the third number.

For the maxima I only assert a range, from 0 to 2147483648 as a float. The upper bound needs care, because INT_MAX has no exact float and the nearest one is 2147483648. Demanding a specific value would pin whether the clamp happens before or after the conversion to float, which no caller should depend on. The range still catches a negative maximum, a NaN and anything far beyond an int.

The second gap is time. RunAndShow uses Fetch into a fresh AcdGridResult, while the grid view lives on Refresh, which updates the held rows in place and marks the cells whose value moved. That path has its own ways to go wrong with these inputs: a cell might keep an old text, or flash as changed when nothing the user can see has moved. RunAndRefresh runs one pass for a given window end and returns what Refresh answers, so a test can follow one query through several passes.

For the counts I use LiteralCalls, because its top-level row has eight columns that mix counts and durations. It needs its top-level statement replaced between passes, hence a small SetTop. Building a new query object per pass would not do, since the held result belongs to the query and would be empty every time.

The second pass moves figures further out of range: the wait goes from -5 to -3599 and one count goes from 2147483647 to 3000000000. With clamping, both waits show "00:00:00" and both counts show "2147483647", so I expect an in-place update, the same texts and no cell marked. Under the present helper this sequence could not be expressed at all, because it neither refreshes nor reads the changed flag.

The third pass brings them back into range and also moves the fourth column from 16777217 to 16777219. I pick those numbers on purpose. The changed flags are based on the float value, and 16777216 and 16777217 give the same float, so a step between them would make the flag a question of precision. 16777217 and 16777219 convert to 16777216 and 16777220, which differ, so the flag must be set while the text must still show the exact count. I leave the flags of the first pass unchecked, since Refresh replaces the result there and there is no earlier value to differ from.

The present statuses need a separate test, because their text moves although the record does not. The reference time is the window's end plus one second. With an end of 1000, an agent whose status began at 1000 shows "00:00:01", one that began at 1002 shows "x" because it lies in the future, and one without a time stamp shows "x" as well. When the end moves to 1060 the first two become "00:01:01" and "00:00:59", while the one without a stamp stays "x". The future start is the interesting one, since its figure has to go from NaN to 59 in a held cell.

The existing table also gains a few rows. Two of them look at the child cell of a membership that is listed twice: with a start of 900 and an end of 1000, the time is 101 seconds, "00:01:41", once in the group's form and once in the agent's. Another reads the ordinary running status of 'b1', which is one second old. The last one looks at the group above the agent with INT_MAX seconds, where the mean of a single agent must be that same time and not something rounded through a float.

Finally, the rounding itself deserves a direct test, because the literal rows hold only whole numbers and bring it a fraction only through means. ClampFigure and FigureRecord are public and static, so no server is needed, and FormatCell and CellFigure can be called on a query without a connection. For 16777217.2 I expect 16777217, shown as a count and as "4660:20:17"; for 2147483648.0 and for 1e300 I expect 2147483647, and for -1e300 zero. I check this with topLevel true and false, since both kinds of row use these columns.

I leave two inputs out of that table. NaN has no stated meaning for ClampFigure, so any expectation would be my invention. Exact halves are left out because the stated rule is only the nearest whole number, and a tie has two of those. I also avoid the members of AcdStatusRecord and go through the text and the figure, which is what the user and the report get.

All of this rests on documented contracts of the grid classes and not on their implementation, so I expect the program to satisfy it as it stands. The one point I would check first if something fails is whether Fetch fills figure together with the text. The cell's contract says that it probably does, and if it did not, reports would order by NaN, which is the kind of fault these tests should find.

@@ -1,9 +1,13 @@
 // Figures that the server gives out of range or out of sense, read through the grid queries' own reading code
 // (the statements replaced by literal rows): counts beyond a float's precision and an int's range, negative and huge
 // durations, an empty name, a membership without a time stamp or listed twice, and a server clock far from the local
-// one.
+// one. The figure beside each text, that a report orders by, is held against the text, and the held result is
+// followed over several passes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 public:
   LiteralCalls(AcdConnection* conn, const char* rows, const char* top)
       : AcdQueryGridCallStatGroup(conn), m_rows(rows), m_top(top) {}
+  // The top-level rows of the passes to come.
+  void SetTop(const char* top) { m_top = top; }
   CString BuildSql(CString, CString, CString) override { return m_rows; }
   int Run(CString server, CString start, CString end, void*) override {
     return RunTopLevel(server, start, end, m_top, {1, 2, 7}, 8);
@@ -41,6 +47,40 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The figure that a cell's text shows: a count, or the whole seconds of "hh:mm:ss" with or without a share behind
+// it; NaN for "x" and for an empty text.
+double ShownFigure(const std::string& text) {
+  if (text.empty() || text == "x") return std::numeric_limits<double>::quiet_NaN();
+  long long hours = 0;
+  int minutes = 0, seconds = 0;
+  if (std::sscanf(text.c_str(), "%lld:%d:%d", &hours, &minutes, &seconds) == 3)
+    return (double)(hours * 3600 + minutes * 60 + seconds);
+  return std::stod(text);
+}
+
+// The row's texts; each cell's figure is checked against its text.
+Texts ShowRow(const AcdGridRow& row) {
+  Texts t;
+  for (const AcdGridCell& c : row.cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << t.size() << ", text \"" << c.text.str() << "\"");
+    const double shown = ShownFigure(c.text.str());
+    if (std::isnan(shown)) {
+      EXPECT_TRUE(std::isnan(c.figure)) << c.figure;
+    } else {
+      EXPECT_EQ(shown, c.figure);
+    }
+    t.push_back(c.text.str());
+  }
+  return t;
+}
+
+// One pass for the window up to end, as the document makes it for the grid view: what Refresh answers.
+int RunAndRefresh(AcdQueryGrid& q, const std::vector<AcdNamePair>& keys, const char* end) {
+  EXPECT_NE(0, q.Run("acd1", "0", end, nullptr));
+  q.PublishIndex();
+  return q.Refresh(&keys);
+}
 
 std::vector<Texts> RunAndShow(AcdQueryGrid& q, const std::vector<AcdNamePair>& keys) {
   EXPECT_NE(0, q.Run("acd1", "0", "1000", nullptr));
@@ -48,15 +88,48 @@
   AcdGridResult r;
   q.Fetch(&keys, &r);
   std::vector<Texts> rows;
-  for (const AcdGridRow& row : r.rows) {
-    Texts t;
-    for (const AcdGridCell& c : row.cells) t.push_back(c.text.str());
-    rows.push_back(t);
+  for (const AcdGridRow& row : r.rows) rows.push_back(ShowRow(row));
+  for (const auto& kind : r.maxima) {
+    for (float most : kind) {
+      EXPECT_GE(most, 0.0f);
+      EXPECT_LE(most, 2147483648.0f);  // INT_MAX as a float
+    }
   }
   return rows;
 }
 
 }  // namespace
+
+// A figure read as a real number, as a count (column 0) and as a duration (column 1) of the call statistics.
+TEST(GridFigures, AReadFigureIsRoundedAndHeldWithinAnInt) {
+  AcdQueryGridCallStatGroup q(nullptr);
+  const struct {
+    double read;
+    int held;
+    const char* count;
+    const char* duration;
+  } cases[] = {
+      {-1e300, 0, "0", "00:00:00"},
+      {-0.4, 0, "0", "00:00:00"},
+      {0.4, 0, "0", "00:00:00"},
+      {59.6, 60, "60", "00:01:00"},
+      {16777217.2, 16777217, "16777217", "4660:20:17"},
+      {2147483646.4, 2147483646, "2147483646", "596523:14:06"},
+      {2147483648.0, 2147483647, "2147483647", "596523:14:07"},
+      {1e300, 2147483647, "2147483647", "596523:14:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    EXPECT_EQ(c.held, AcdQueryGrid::ClampFigure(c.read));
+    const AcdStatusRecord record = AcdQueryGrid::FigureRecord(c.read);
+    for (BOOL topLevel : {TRUE, FALSE}) {
+      EXPECT_EQ(std::string(c.count), q.FormatCell(0, topLevel, record).str());
+      EXPECT_EQ(std::string(c.duration), q.FormatCell(1, topLevel, record).str());
+      EXPECT_EQ((double)c.held, q.CellFigure(0, topLevel, record));
+      EXPECT_EQ((double)c.held, q.CellFigure(1, topLevel, record));
+    }
+  }
+}
 
 TEST_F(ConnectedTest, HostileFiguresShowAsFiguresOrNotAtAll) {
   // Current status: a group with an empty name whose agent has no time stamp, queues at INT_MAX and 2^24 + 1.
@@ -108,7 +181,9 @@
   } cases[] = {
       {"membership twice in a group", &twiceInGroup, {"", "Gg"}, {"1", "0", "0", "0", "1", "3"}},
       {"membership twice, totals", &twiceInGroup, {"", ""}, {"1", "0", "0", "0", "1", "3"}},
+      {"membership twice, time in status", &twiceInGroup, {"Gg", "Aa1"}, {"00:01:41", "", "", "", ""}},
       {"membership twice in an agent", &twiceInAgent, {"", "Aa1"}, {"1", "0", "1", "0", "0"}},
+      {"membership twice, time by agent", &twiceInAgent, {"Aa1", "Gg"}, {"", "", "00:01:41", "", ""}},
       {"membership twice, statistics", &statTwice, {"Gg", "Aa1"}, {"00:01:40 (100.0%)", none, none, none, none}},
       {"membership twice, statistics by agent", &statTwiceByAgent, {"Aa1", "Gg"},
        {"00:01:40 (100.0%)", none, none, none, none}},
@@ -119,12 +194,14 @@
        {"00:00:33 (33.3%)", "00:01:40 (28.6%)", "00:01:06 (33.3%)", none, "00:00:16 (4.8%)"}},
       {"empty group name", &status, {"", "G"}, {"1", "0", "0", "0", "0", "2147483647"}},
       {"no time stamp", &status, {"G", "Aa1"}, {"x", "", "", "", ""}},
+      {"one second in status", &status, {"Gbig", "Ab1"}, {"", "", "00:00:01", "", ""}},
       {"2^24 + 1 in queue", &status, {"", "Gbig"}, {"0", "0", "1", "0", "0", "16777217"}},
       {"status totals", &status, {"", ""}, {"1", "0", "1", "0", "0", "2147483647"}},
       {"negative period", &stat, {"Gg", "Aa"}, {"00:00:00 (0.0%)", "00:10:00 (100.0%)", "00:00:00 (0.0%)",
                                                 "00:00:00 (0.0%)", "00:00:00 (0.0%)"}},
       {"INT_MAX seconds", &stat, {"Gh", "Ab"}, {"596523:14:07 (100.0%)", "00:00:00 (0.0%)", "00:00:00 (0.0%)",
                                                  "00:00:00 (0.0%)", "00:00:00 (0.0%)"}},
+      {"INT_MAX seconds, group", &stat, {"", "Gh"}, {"596523:14:07 (100.0%)", none, none, none, none}},
       {"INT_MAX calls", &calls, {"Gq", "Aa"}, {"2147483647", "596523:14:07", "00:00:00"}},
       {"INT_MAX group", &calls, {"", "Gq"},
        {"2147483647", "596523:14:07", "00:00:00", "16777217", "0", "0", "0", "00:00:00"}},
@@ -139,6 +216,59 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(c.texts, rows[0]);
   }
+}
+
+// The held result over passes: a figure that moves out of range only shows and counts as unmoved; one that comes
+// back, or moves beyond a float's precision, shows exactly and is marked changed.
+TEST_F(ConnectedTest, HeldCallFiguresMoveWithTheFigureShown) {
+  const struct {
+    const char* what;
+    const char* top;
+    int inPlace;
+    Texts texts;
+    std::vector<int> changed;  // not checked for a replaced result
+  } passes[] = {
+      {"first", "select 'q', 5, 60, -5, 16777217, 2147483647, 0, 0, 10", 0,
+       {"5", "00:01:00", "00:00:00", "16777217", "2147483647", "0", "0", "00:00:10"}, {}},
+      {"further out of range", "select 'q', 5, 60, -3599, 16777217, 3000000000, -1, 0, 10", 1,
+       {"5", "00:01:00", "00:00:00", "16777217", "2147483647", "0", "0", "00:00:10"}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"back in range", "select 'q', 6, 60, 20, 16777219, 7, 0, 0, 10", 1,
+       {"6", "00:01:00", "00:00:20", "16777219", "7", "0", "0", "00:00:10"}, {1, 0, 1, 1, 1, 0, 0, 0}},
+  };
+  LiteralCalls calls(&conn, "select 'q', 'a', 1, 1, 1", passes[0].top);
+  const std::vector<AcdNamePair> keys = {AcdNamePair("", "Gq")};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.what);
+    calls.SetTop(p.top);
+    EXPECT_EQ(p.inPlace, RunAndRefresh(calls, keys, "1000"));
+    ASSERT_EQ(1u, calls.result.rows.size());
+    EXPECT_EQ(p.texts, ShowRow(calls.result.rows[0]));
+    std::vector<int> changed;
+    for (const AcdGridCell& c : calls.result.rows[0].cells) changed.push_back(c.changed);
+    if (p.inPlace) {
+      EXPECT_EQ(p.changed, changed);
+    }
+  }
+}
+
+// The rows stay and the window's end moves: the held times follow it, a start that lay ahead of it becomes a time,
+// and a membership without a time stamp stays "x".
+TEST_F(ConnectedTest, HeldStatusTimesFollowTheWindowsEnd) {
+  Literal<AcdQueryGridStatusGroup> status(&conn,
+                                         "select 'g', 'now', 3, 1000, 0 union all select 'g', 'late', 1, 1002, 0 "
+                                         "union all select 'g', 'none', 0, NULL, 0");
+  const std::vector<AcdNamePair> keys = {AcdNamePair("Gg", "Anow"), AcdNamePair("Gg", "Alate"),
+                                         AcdNamePair("Gg", "Anone")};
+  EXPECT_EQ(0, RunAndRefresh(status, keys, "1000"));
+  ASSERT_EQ(3u, status.result.rows.size());
+  EXPECT_EQ((Texts{"", "", "", "00:00:01", ""}), ShowRow(status.result.rows[0]));
+  EXPECT_EQ((Texts{"", "x", "", "", ""}), ShowRow(status.result.rows[1]));
+  EXPECT_EQ((Texts{"x", "", "", "", ""}), ShowRow(status.result.rows[2]));
+  EXPECT_EQ(1, RunAndRefresh(status, keys, "1060"));
+  ASSERT_EQ(3u, status.result.rows.size());
+  EXPECT_EQ((Texts{"", "", "", "00:01:01", ""}), ShowRow(status.result.rows[0]));
+  EXPECT_EQ((Texts{"", "00:00:59", "", "", ""}), ShowRow(status.result.rows[1]));
+  EXPECT_EQ((Texts{"x", "", "", "", ""}), ShowRow(status.result.rows[2]));
 }
 
 // The server's clock pinned far from the local one (a session clock, in a clock table of the session's own): the
